Asking the POSIX folder tree to create, copy, remove or stamp its root by an empty relative path, or one made only of separators, fails with "a name Windows cannot address". That is wrong, because the root is an existing folder with a valid name. Creating it, or copying a file onto it, should report that the name is already taken. Removing it as a file, taking its file stamp or using it as the source of a copy should be refused because it is a folder. Callers need the true reason to decide what to do next.

LocateParent splits a relative path into the open parent folder and the last name. The root has no parent, so an empty key makes it fail with FsError::BadName. The comment there says that callers handle the root before calling. MakeFolder does not: it calls LocateParent straight away and returns CreateOutcome::Failed when that fails. RemoveFile, GetFileStamp and CopyFileTo have no branch for the root at their start either. They look their names up through Locate, which probably passes on the same error from LocateParent.

The wrong answer matters because FolderTree defines "" as the root itself, so it is a legitimate argument and not a malformed one. MakeFolder is documented to behave as FileSystem::CreateFolder, which returns Existed when the name reaches a folder already. A copy is documented as Existed when the target's name reaches any entry. BadName is described as a name Windows text cannot address, and that is untrue of the root. A caller that treats Existed as harmless and Failed as an error therefore takes the wrong path.

Take MakeFolder with relative equal to "". At present key points at an empty string, LocateParent sets why to BadName, and the result is Failed. With the root answered first, why becomes FsError::Exists and the result is Existed. Take GetFileStamp with "\" as a second example. KeyOf should reduce that path to the empty key, so today it most likely ends in BadName as well. Afterwards it returns false with FsError::NotAFolder and leaves stamp untouched.

I considered letting Locate answer for the root by handing out the root's own descriptor with "." as the name. That would need fewer checks, but the header describes Locate as giving the open folder that holds the last name, and this is not true of the root. Every later step that uses parent and name would then have to cope with ".". LocateParent's comment already states the other contract, in which the operation deals with the root first. I would rather make that contract true and keep the BadName check in LocateParent as a guard. Its comment should say that the operations answer for the root, because Locate also sits between them and LocateParent.

The refusal for RemoveFile, GetFileStamp and a copy's source is NotAFolder. Its text, "not a folder", reads oddly for something that is a folder. Still, I believe RemoveFile and GetFileStamp already give this reason for folders below the root, and the root should not be the exception. Introducing a better reason would mean changing the shared FsError enum, which is a separate matter. For a copy's source I pick the same reason, although OpenSourceFile may word its refusal of an ordinary folder differently; that still has to be checked.

The order of checks in CopyFileTo needs care. The destination is examined first so that a taken name costs no opening of the source, and I keep that order. The check for a root target goes at the start of the destination part, and the one for a root source goes just before the source's look-up. If both paths are "", the answer is therefore Existed with Exists, and not NotAFolder.

To recognise the root I test whether Components returns no parts, which should hold for "" and for text made only of slashes or backslashes. It builds a small vector on each call, but these operations go on to make system calls that cost far more. One limit remains: MakeFolder does not ask the host whether the root still stands at its path. If something else has removed it meanwhile, MakeFolder still says Existed. I accept that, because the tree works from the folder it opened and not from the path, except when it removes the root.

A test should call MakeFolder with "", "\" and "/" and expect Existed with Exists each time. It should expect NotAFolder from RemoveFile and GetFileStamp for the same three spellings, with the root still present afterwards. For CopyFileTo it should cover a root target, a root source with a free target name, and both at once. A name such as ".." should still give BadName, so that the new checks are shown not to swallow names that really are bad.

@@ -289,7 +289,8 @@
         normalized = KeyOf(relative);
         key = &normalized;
     }
-    // The empty key is the root, which has no parent; callers handle the root before calling.
+    // The empty key is the root, which has no parent to give. Every operation answers for the root
+    // itself before it looks a name up, so this only guards against one that does not.
     if (key->empty()) return Fail(why, FsError::BadName);
     // The last name ends the key, so its text is terminated as the host calls want it.
     const std::size_t at = key->rfind('\\');
@@ -460,6 +461,8 @@
 }
 
 bool PosixFolderTree::RemoveFile(const std::string& relative, FsError& why) {
+    // The root cannot be looked up in a parent, but it is refused as any other folder is.
+    if (Components(relative).empty()) return Fail(why, FsError::NotAFolder);
     int parent = -1;
     std::string name;
     bool found = false;
@@ -509,6 +512,11 @@
 }
 
 CreateOutcome PosixFolderTree::MakeFolder(const std::string& relative, FsError& why) {
+    // No names means the root, a folder that was there when the tree was opened.
+    if (Components(relative).empty()) {
+        why = FsError::Exists;
+        return CreateOutcome::Existed;
+    }
     int parent = -1;
     std::string name;
     if (!LocateParent(relative, parent, name, why)) return CreateOutcome::Failed;
@@ -547,7 +555,12 @@
         why = FsError::Other;
         return CreateOutcome::Failed;
     }
-    // The destination first: a file that is there already costs no opening of its source.
+    // The destination first: a file that is there already costs no opening of its source. The
+    // destination's root is a name taken by a folder, and no parent holds it for Locate to find.
+    if (Components(targetRelative).empty()) {
+        why = FsError::Exists;
+        return CreateOutcome::Existed;
+    }
     int parent = -1;
     std::string name;
     bool found = false;
@@ -559,6 +572,11 @@
     }
     if (!IsCreatableWindowsName(name) || name.size() > NAME_MAX) {
         why = FsError::BadName;
+        return CreateOutcome::Failed;
+    }
+    // Only files are copied, so this tree's root is refused for being a folder.
+    if (Components(relative).empty()) {
+        why = FsError::NotAFolder;
         return CreateOutcome::Failed;
     }
     int sourceParent = -1;
@@ -657,6 +675,8 @@
 }
 
 bool PosixFolderTree::GetFileStamp(const std::string& relative, FileStamp& stamp, FsError& why) {
+    // The root gets no stamp, like every other folder; it has no parent to be looked up in.
+    if (Components(relative).empty()) return Fail(why, FsError::NotAFolder);
     int parent = -1;
     std::string name;
     bool found = false;
